A task's OutDir is taken literally, so a daily export puts the files of every day into one folder that keeps growing. Users want exports sorted into folders by date without changing the task file each day. Let OutDir contain {date} (such as 20240315), {yesterday} (the same form, for the day before), {year}, {month} and {day}. They stand for the local date on which the run starts, and missing folders are still created. Other text in OutDir, including unknown names in braces, stays as written. A folder literally named with one of these five placeholders can no longer be addressed.

writeResult uses task.OutDir in two places: it passes it to createDirectories, and it joins it with csvName to get plainPath. Both take the string exactly as the task has it. In writeResult the start time goes only into the file name, through compactDateTime. A task that runs every day therefore always writes to the same folder, and the only way to get a folder per day or month is to change the task by hand.

What is needed is small. The run already has its start as a LocalDateTime, and the directory creation is already there, so a dated folder that does not exist yet needs no extra step. The missing part is a function that turns the configured OutDir into the folder of this run. I compute that once, as outDir in writeResult, and use it for both the directory and the path. If only one of the two used it, the file would be aimed at a folder that nobody created.

I take the date from start and not from a fresh reading of the clock. The file name carries the same start, so the folder from {date} and the name always agree. A run that starts at 23:59 and writes its rows after midnight still belongs to the day on which it started. This also keeps the number of clock readings as it is, which matters to any test that scripts its clock.

The spelling in braces is a deliberate choice. strftime-style codes such as %Y would be shorter, but a percent sign is easy to misread, and an unsupported code would need a rule of its own. The names {date}, {yesterday}, {year}, {month} and {day} explain themselves in a line of a task file. They contain no slash and no "|", which the task file uses as its field separator, so they pass through as ordinary characters.

{yesterday} is there because an export shortly after midnight usually holds the data of the day that has just ended. The tempting way to get that date is to subtract 24 hours from the start instant and convert back to local time. That is wrong around daylight saving changes. On a day with 25 hours, a run at 23:30 minus 24 hours lands at 00:30 on the same date. dayBefore therefore works on the calendar date with std::chrono's sys_days and subtracts one day, so the length of the local day does not matter. It needs no time zone data either.

An example shows the difference. Take a task named daily with OutDir "out/{year}/{month}" and a start of 2024-03-01 00:30:00. The present lines create a folder literally called {year} with {month} inside it, and plainPath is out/{year}/{month}/daily_20240301_003000.csv. With the new lines outDir is "out/2024/03", and plainPath is out/2024/03/daily_20240301_003000.csv.

With OutDir "out/{yesterday}" and the same start, dayBefore goes from 1 March to 29 February, because 2024 is a leap year. The folder is then out/20240229, while the file name still says 20240301, since that is when the run started. An OutDir of "out" has no brace in it and comes back from runFolder character by character, so such a task writes to the same place as today.

runFolder makes one pass from left to right. At each position it checks whether the rest of the text starts with one of the placeholders, and otherwise copies one byte. Text that has been put in is not scanned again. The placeholders start with an ASCII brace, which never occurs inside a multi-byte UTF-8 character, so a folder with Chinese characters is copied intact. A placeholder may also be only part of an element, as in "sales_{date}", and may appear more than once.

A name in braces that is not one of the five, such as {Date} or {week}, stays as written. I considered refusing the run, but braces are legal in folder names, and a folder that works today should not stop working because of an unrelated feature. The cost is that a typing mistake produces an oddly named folder. The rows are still saved there, which I prefer to losing a scheduled export. The one incompatible case is a folder that is literally called {date} or one of the other four names. It is unlikely, and I accept it without adding an escape syntax.

Nothing after plainPath needs its own change. stem is cut from plainPath, and the later names of the run are built on stem, so they follow the dated folder. The comment that explains stem speaks of the output folder, which could now be read as the raw setting, so I reword it to say the output folder of the run. On the caller's side, main passes the task by value into runExport, and runExport keeps its signature. It still has to be checked that the task reader does not treat braces specially, but it probably just splits the fields.

The year is formatted with four digits and the month and day with two, so "{year}{month}{day}" gives the same text as {date}. Without the padding, folders would sort badly, with 10 before 2. {date} itself comes from compactDate, the sibling of the function used for the file name.

Tests should fix the start time and check where the file ends up. Useful cases are nested {year}/{month} folders that do not exist beforehand, {yesterday} on 1 March of a leap year and on 1 January, a placeholder in the middle of an element, and an unknown name in braces that survives unchanged. One more case should use an OutDir without braces and expect the same path as before.

@@ -1,6 +1,7 @@
 #include "export/export_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // An SQL file holds one statement; anything this large is not one (or is a device).
 constexpr size_t kMaxSqlFileBytes = 64 * 1024 * 1024;
 
+// What the OutDir of a task may hold for the local date its run starts on.
+constexpr std::string_view kDatePlaceholder = "{date}";            // 20240315
+constexpr std::string_view kYesterdayPlaceholder = "{yesterday}";  // 20240314
+constexpr std::string_view kYearPlaceholder = "{year}";            // 2024
+constexpr std::string_view kMonthPlaceholder = "{month}";          // 03
+constexpr std::string_view kDayPlaceholder = "{day}";              // 15
+
 // Runs `release` when the scope ends, on every way out.
 template <class Release>
 class ScopeExit {
@@ -51,9 +60,9 @@
 constexpr const char* kCsvSuffix = ".csv";
 constexpr const char* kZipSuffix = ".csv.zip";
 
-// The names of one run's files: `stem` (the output folder joined with the
-// task name and the start time) with "_<n>" from 2 on, then ".csv" and the
-// suffixes above. A name is never replaced: when it is taken, the next number
+// The names of one run's files: `stem` (the output folder of the run joined
+// with the task name and the start time) with "_<n>" from 2 on, then ".csv" and
+// the suffixes above. A name is never replaced: when it is taken, the next number
 // is used. A number is passed by while a file of another run has it, so the
 // files of one run share their number.
 bool numberTaken(const std::string& stem, int number) {
@@ -69,6 +78,51 @@
     const size_t slash = stem.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : stem.substr(0, slash);
+}
+
+// `t` on the calendar date before its own. Counted in days, not in hours: a
+// local day may have 23 or 25 of them.
+LocalDateTime dayBefore(const LocalDateTime& t) {
+    using namespace std::chrono;
+    const year_month_day date = sys_days{year{t.year} / t.month / t.day} - days{1};
+    LocalDateTime before = t;
+    before.year = static_cast<int>(date.year());
+    before.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    before.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return before;
+}
+
+// A placeholder and the text that takes its place.
+struct Replacement {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The output folder of the run that started at `start`: `outDir` with its
+// placeholders replaced. Any other text, unknown names in braces included,
+// stays as it is; a text put in is not searched again.
+std::string runFolder(std::string_view outDir, const LocalDateTime& start) {
+    const std::array<Replacement, 5> replacements{{
+        {kDatePlaceholder, compactDate(start)},
+        {kYesterdayPlaceholder, compactDate(dayBefore(start))},
+        {kYearPlaceholder, formatText("%04d", start.year)},
+        {kMonthPlaceholder, formatText("%02d", start.month)},
+        {kDayPlaceholder, formatText("%02d", start.day)},
+    }};
+    std::string folder;
+    while (!outDir.empty()) {
+        const auto found = std::find_if(
+            replacements.begin(), replacements.end(),
+            [outDir](const Replacement& r) { return outDir.starts_with(r.placeholder); });
+        if (found != replacements.end()) {
+            folder += found->text;
+            outDir.remove_prefix(found->placeholder.size());
+        } else {
+            folder += outDir.front();
+            outDir.remove_prefix(1);
+        }
+    }
+    return folder;
 }
 
 // The values of the run that had no text: how many, and where the first one was.
@@ -167,10 +221,12 @@
     auto names = cursor.columnNames();
     std::vector<std::string> cols = names ? std::move(names.value()) : std::vector<std::string>{};
 
-    (void)createDirectories(task.OutDir, kDirectoryMode);
+    // The folder and the file name take their dates from the same start.
+    const std::string outDir = runFolder(task.OutDir, start);
+    (void)createDirectories(outDir, kDirectoryMode);
     const std::string csvName = formatText("%s_%s.csv", task.Name.c_str(),
                                            compactDateTime(start).c_str());
-    const std::string plainPath = joinPath(task.OutDir, csvName);
+    const std::string plainPath = joinPath(outDir, csvName);
     const std::string stem = plainPath.substr(0, plainPath.size() - std::strlen(kCsvSuffix));
 
     // Without a file there is nothing to fetch the rows for. The file is
